The record tests leave room for a parser that mixes up its fields. The main example has the same digit in the L2TP place and the mark number place, the L2TP cases compare only the flag, and the one short record is a single piece whose address is not compared. Please make these tests tell the places apart, and cover records cut after each of the first four pieces and empty pieces in more positions. Also cover integers just below the 32-bit range, integers that would wrap to 1, and a sign without a digit directly after it. Parsing itself must not change.

LineRecord has four fields, and parse takes them from a comma-separated text by position: address, rate, L2TP flag, mark number. The likeliest mistake in such a parser is to read the right text from the wrong place. The tests should therefore use records in which each place holds something different, and they should look at the neighbouring fields as well as the one in the title.

The main splitting test does not do that today. Its record ends in ",98%,1,1,ignored,more", and it expects l2tp to be true and marknum to be "1". If parse exchanged the third and fourth pieces, the flag would still see 1 and marknum would still be "1", so this test would pass. With ",98%,1,3,ignored,more" the correct result is l2tp true and marknum "3", while an exchange would give false and "1". I also want the mirrored record, ",98%,3,1,ignored,more", where the flag must be false and marknum must be "1". That one shows that a 1 in the fourth place does not count as L2TP support.

The L2TP loop has a similar blind spot. It builds "x,50%," plus the slot plus ",2" and compares only l2tp. A parser that loses the rate or the mark number whenever the slot holds something like "yes" would go unnoticed there. Keeping the parsed record in a local variable lets me compare onlineRate with "50%" and marknum with "2" for the same inputs. The address stays out of this comparison, because "x" is not a scrambled text.

The empty slot in that loop needs care. The record becomes "x,50%,,2", the empty piece is dropped, and 2 moves into the third place. The flag is false, as the present comment says, but marknum is then empty rather than "2". The expectation for marknum therefore has to depend on whether the slot is empty, and the comment should mention this effect. A fixed "2" for each row would be wrong for that one.

The loop also lacks a value that is 1 only after truncation. 4294967297 is 2^32 + 1, so its low 32 bits are exactly 1. A reader that accumulates into 32 unsigned bits without a range check would turn the flag on for it. The contract of decimalInteger is a whole decimal within 32 bits, and l2tp is true only for the integer 1, so the expected flag is false. I add "11" and a lone "-" to the slots as well, since a reader that only looks at the first character, or treats a bare sign as a number, could get those wrong.

The same number belongs in the table for decimalInteger, where the expected value is std::nullopt. The table has both ends of qint32 and the first value above the top, but no value just below the bottom, so -2147483649 closes that side. The existing 99999999999999999999 is far out of range, but it does not do the job of 4294967297, because its low 32 bits are not 1. For signs, the table has "-" alone but not "+" alone, and I add "+-5" for two signs in a row. All four follow from the rule of an optional sign followed by digits, within 32 bits.

The empty-piece test has a single record, ",,1,3" after the address, where 1 becomes the rate, 3 lands in the L2TP place and marknum is empty. This remains a good case, and I keep it as the first row with all four of its expectations. It says nothing about a gap further along, though. For ",98%,1,,3" the result should be rate "98%", l2tp true and marknum "3". A parser that drops only the gap directly after the address would leave marknum empty there. The other rows put the gap before the L2TP piece, put two empty pieces in a row after the address, and end the record with a comma.

Short records are covered only by "abcd", which was not scrambled with kDecoder, so its address cannot be compared. I want the record cut after the address, after the rate, after the L2TP piece and after the mark number, with the address compared in each case. After ",98%,1", for instance, the rate is "98%", the flag is true and marknum is empty. This catches a parser that gives up on the whole record when the last pieces are missing. The "abcd" case stays, since it feeds in a text that is not a proper scrambled address.

These rows all need the same steps: scramble an address, append the rest, parse, and compare four fields. Writing them out for each record would bury the differences between the records. One small struct with the rest of the record and the three expected fields, together with one function that does the comparison, keeps each case on a line. A parameterised gtest suite would also work, but the tables in this file are plain arrays with a loop, and I prefer to stay with that. SCOPED_TRACE with the rest of the record tells which row failed.

The comparison function scrambles the address with kDecoder and passes the same settings to parse, so the address check remains a round trip. I reuse the address that the empty-piece test already has, which avoids depending on how the encoder treats other lengths. The expected texts are converted through QLatin1String to QString, so both sides of EXPECT_EQ have the same type. An empty literal compares equal to a default QString, so the missing fields need no special handling.

I leave some tempting inputs out. A mark number with leading zeros or letters is one of them: the field is described as a decimal digit text, but that does not settle whether parse passes such a piece through or normalises it. Blanks around the L2TP digit are another, because that depends on how parse hands the piece to the integer reader, which would still have to be checked. The new expectations rest on the documented contract and on the rule that empty pieces are dropped, so they should hold for the parser as it stands.

@@ -15,6 +15,27 @@
 namespace {
 
 using test::kDecoder;
+
+// What follows the address in a record, and the fields that parse has to take from it.
+struct Layout
+{
+    const char* rest;
+    const char* onlineRate;
+    bool l2tp;
+    const char* marknum;
+};
+
+void expectFields(const Layout& c)
+{
+    SCOPED_TRACE(c.rest);
+    const QString server = QStringLiteral("10.0.0.1");
+    const LineRecord r =
+        LineRecord::parse(EncodeShuffled(server, kDecoder) + QLatin1String(c.rest), kDecoder);
+    EXPECT_EQ(r.address, server);
+    EXPECT_EQ(r.onlineRate, QString(QLatin1String(c.onlineRate)));
+    EXPECT_EQ(r.l2tp, c.l2tp);
+    EXPECT_EQ(r.marknum, QString(QLatin1String(c.marknum)));
+}
 
 TEST(DecimalInteger, AcceptsOnlyWholeSignedDecimals)
 {
@@ -34,9 +55,13 @@
         {u"2147483647", 2147483647},
         {u"-2147483648", std::numeric_limits<qint32>::min()},
         {u"2147483648", std::nullopt},
+        {u"-2147483649", std::nullopt},
+        {u"4294967297", std::nullopt}, // 2^32 + 1, whose low 32 bits are 1
         {u"99999999999999999999", std::nullopt},
         {u"", std::nullopt},
         {u"-", std::nullopt},
+        {u"+", std::nullopt},
+        {u"+-5", std::nullopt},
         {u"NA", std::nullopt},
         {u"禁ping", std::nullopt},
         {u"12ms", std::nullopt},
@@ -54,23 +79,29 @@
 {
     const QString address = EncodeShuffled(QStringLiteral("hk1.pxnvpn.example"), kDecoder);
     const LineRecord r =
-        LineRecord::parse(address + QStringLiteral(",98%,1,1,ignored,more"), kDecoder);
+        LineRecord::parse(address + QStringLiteral(",98%,1,3,ignored,more"), kDecoder);
     EXPECT_EQ(r.address, QStringLiteral("hk1.pxnvpn.example"));
     EXPECT_EQ(r.onlineRate, QStringLiteral("98%"));
     EXPECT_TRUE(r.l2tp);
-    EXPECT_EQ(r.marknum, QStringLiteral("1"));
+    EXPECT_EQ(r.marknum, QStringLiteral("3"));
+
+    // The other way round, the 1 is the mark number and must not count as the L2TP flag.
+    expectFields({",98%,3,1,ignored,more", "98%", false, "1"});
 }
 
 TEST(LineRecord, EmptyPieceMovesTheLaterFieldsForward)
 {
-    const QString address = EncodeShuffled(QStringLiteral("10.0.0.1"), kDecoder);
-    // The empty piece is dropped, not kept as a field: of the remaining pieces, 1 becomes the
-    // rate, 3 lands in the L2TP place and nothing is left for marknum.
-    const LineRecord r = LineRecord::parse(address + QStringLiteral(",,1,3"), kDecoder);
-    EXPECT_EQ(r.address, QStringLiteral("10.0.0.1"));
-    EXPECT_EQ(r.onlineRate, QStringLiteral("1"));
-    EXPECT_FALSE(r.l2tp); // slot 3 now holds 3
-    EXPECT_EQ(r.marknum, QString());
+    // An empty piece is dropped, not kept as a field. In the first row, 1 becomes the rate, 3
+    // lands in the L2TP place and nothing is left for marknum.
+    const Layout cases[] = {
+        {",,1,3", "1", false, ""},
+        {",98%,,1,3", "98%", true, "3"},
+        {",98%,1,,3", "98%", true, "3"},
+        {",,,98%,1,3", "98%", true, "3"},
+        {",98%,1,", "98%", true, ""},
+    };
+    for (const Layout& c : cases)
+        expectFields(c);
 }
 
 TEST(LineRecord, OnlyTheIntegerOneMeansL2tp)
@@ -80,18 +111,33 @@
         const char* slot;
         bool l2tp;
     } cases[] = {{"1", true},   {"01", true},   {"+1", true},   {"0", false}, {"2", false},
-                 {"-1", false}, {"1.0", false}, {"yes", false}, {"", false}};
+                 {"-1", false}, {"1.0", false}, {"yes", false}, {"", false},  {"11", false},
+                 {"-", false},  {"4294967297", false}};
     // The empty slot gives "x,50%,,2", where 2 moves into the third place, so that case is false
-    // for the same reason as "2".
+    // for the same reason as "2" and leaves no marknum. 4294967297 is 2^32 + 1, which a reader
+    // that wraps at 32 bits would take for 1.
     for (const auto& c : cases) {
         const QString record =
             QStringLiteral("x,50%,") + QLatin1String(c.slot) + QStringLiteral(",2");
-        EXPECT_EQ(LineRecord::parse(record, kDecoder).l2tp, c.l2tp) << c.slot;
+        const LineRecord r = LineRecord::parse(record, kDecoder);
+        EXPECT_EQ(r.l2tp, c.l2tp) << c.slot;
+        EXPECT_EQ(r.onlineRate, QStringLiteral("50%")) << c.slot;
+        EXPECT_EQ(r.marknum, *c.slot ? QStringLiteral("2") : QString()) << c.slot;
     }
 }
 
 TEST(LineRecord, ShortRecordsLeaveTheMissingFieldsEmpty)
 {
+    // Cut after each piece in turn: what is there is still read, what is missing stays empty.
+    const Layout cases[] = {
+        {"", "", false, ""},
+        {",98%", "98%", false, ""},
+        {",98%,1", "98%", true, ""},
+        {",98%,1,1", "98%", true, "1"},
+    };
+    for (const Layout& c : cases)
+        expectFields(c);
+
     // This text was not scrambled with kDecoder, so the address is not compared.
     const LineRecord r = LineRecord::parse(QStringLiteral("abcd"), kDecoder);
     EXPECT_EQ(r.onlineRate, QString());
